The reference search behind Accepts handles only boards whose tiles lie at x from 0 to 19 and y from 0 to 11, because its grid has a fixed size and a fixed offset. A test that wants a wider or taller board, or one whose places start below zero, cannot use it. Please let Accepts take boards of other widths, heights and origins, with room for a line around the outside of each. Answers for boards that fit today must stay the same, and the way Accepts is called must not change.

The limit comes from how the grid is laid out. It has 16 rows and 24 columns, fixed at compile time by kRows and kColumns, and Accepts turns a place into a cell by adding 2 to both coordinates. The comment above the constants spells out the consequence: x may run from 0 to 19 and y from 0 to 11, and only then is there a free ring between the tiles and the blocked border.

That range belongs to the grid and not to the question being asked. Whether two tiles can be joined depends on where the tiles lie relative to one another, so a board shifted by ten columns should give the same answer. TilePlace holds plain int coordinates, and nothing in the declaration of Accepts mentions a range. The tests pass a list of places and two indices, and that call already holds all the information needed to size the grid.

A simple remedy is to raise kRows and kColumns to larger numbers. I don't want that, because it only moves the limit, does nothing for places below zero, and makes every call for tiles that aren't neighbours paint a large grid even for three tiles. Extra parameters for the size are no better: the declaration would have to change, and each caller would have to repeat something the tile list already says.

So I measure the board from its tiles. MeasureFrame takes the smallest and largest x and y over the whole list and puts a margin of two cells on each side. The inner cell of that margin is the free ring and the outer one is the border. Frame keeps the place that cell (0, 0) stands for, along with the number of rows and columns, and its CellOf does the conversion that Accepts currently writes out by hand for the two tiles and again for the tiles in the way.

For a board that fills today's range the result is the grid we already have. With x from 0 to 19 and y from 0 to 11, the frame has 12 + 4 = 16 rows and 20 + 4 = 24 columns, and left and top are both -2, so CellOf adds 2 exactly as the present code does. The fixed layout becomes one case of the measured one.

Smaller boards do get a smaller grid, and that needs an argument. Take tiles at (5, 3), (6, 3) and (7, 3), asking about the outer two. Today they become cells (7, 5) and (9, 5), with (8, 5) blocked, inside 16 by 24 cells. With the frame, left is 3 and top is 1, the grid has 5 rows and 7 columns, the two tiles become (2, 2) and (4, 2), and (3, 2) is blocked. Row 1 is free above them in both grids, so the detour over the middle tile exists in both.

The general reason is that the first ring outside the tiles is entirely free. A line that strays farther out can be pulled back onto that ring without gaining a segment, and it gets shorter on the way. The spare free cells around a small board therefore offer neither a link that the ring lacks nor a shorter path. That is why one ring is enough, and why I see no need to keep the old dimensions as a minimum.

Now a board that doesn't fit today. Suppose the tiles span x from 0 to 25 and y from 0 to 4, and one of them is at (25, 4). The present conversion asks for column 27, while the columns end at 23, so the grid simply has no cell for that tile. With the frame there are 9 rows and 30 columns, the tile gets cell (27, 6), column 28 is the free ring beside it and column 29 is the border. Places below zero work by the same arithmetic: if the smallest x is -3, left is -5 and the leftmost tile stands in column 2.

SpreadWave has the old size written into it as well. Its loops run y from 1 to 14 and x from 1 to 22, which is the interior of the fixed grid. On the 30-column grid above it would never fill columns 23 to 28, and on the 5 by 7 grid it would run past the end. It has to take its bounds from the grid it is given, so I read the number of rows and columns from the grid itself and scan everything except the outermost ring. For a 16 by 24 grid these are the same cells in the same order.

The value of kBlocked also depends on the fixed size. The comment justifies 1000 by the 308 cells of the interior, since a wave distance has to stay distinguishable from a blocked cell. A board of 60 by 40 places has an interior of 62 by 42, or 2604 cells, so a long winding wave could reach 1000 there and a free cell would read as blocked. I use the largest int instead. No grid that can be held in memory has a distance that high, and a blocked cell still compares greater than any distance, as it does now.

For the type, I make Grid a vector of rows. The code reads and writes cells as grid[y][x], and that notation keeps working, so the checks inside SpreadWave can stay as they are. A flat vector with a computed offset would save some allocations, but every access would need a helper or a small class around it, and I don't think a test reference should pay for that in readability. The <array> include is then no longer needed, and <limits> comes in for kBlocked.

MeasureFrame reads the first tile to start its minimum and maximum, so it needs a non-empty list. Accepts has already taken tiles[a] and tiles[b] by then, so any valid call satisfies this. The early return for neighbouring tiles stays ahead of the measuring, which means those calls still build no grid at all. The grid is still created inside each call, so nothing carries over from one board to the next.

There is a cost I accept. Memory and scanning time now follow the extent of the board, so two tiles placed very far apart produce a large grid. The declaration's own comment already advises small boards, because the tree of shortest paths can grow on large empty ones. I leave that search alone, so the advice still applies: this makes other sizes and origins possible, but it doesn't make huge boards cheap.

A test should pin three things. Shifting every place of a board by the same offset, including into negative coordinates, must not change any answer. A board wider than 20 places or taller than 12 should accept a link that has to run around its outer edge, for example between two tiles at the far right, because that exercises the free ring beyond the old columns. A full 20 by 12 board should keep its present answers at the corners, where the margin matters most.

@@ -1,6 +1,7 @@
 /*
  * Answers whether two tiles can be linked, by painting the board on a grid built afresh for each
- * call, so nothing is kept between calls. Accepts tries the cheap cases first and returns at the
+ * call, so nothing is kept between calls. The grid is measured from the tiles, so a board may have
+ * any width, height and origin. Accepts tries the cheap cases first and returns at the
  * first success. FindU must read the grid before SpreadWave writes distances from the second tile
  * into it, which WalkTree then follows down from the first. The two searches complement each
  * other: a line of up to three segments is either a detour shaped like a U or as short as an
@@ -9,25 +10,68 @@
 #include "RiversReferenceSearch.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace RiversReference {
 namespace {
 
-// The outermost ring is border. Accepts shifts places by two, so x from 0 to 19 and y from 0 to 11
-// leave a free ring inside it for lines around the board: 19 + 2 = 21, beside free column 22.
-constexpr int kRows = 16;
-constexpr int kColumns = 24;
-// Must exceed every wave distance; the 14 by 22 interior has only 308 cells.
-constexpr int kBlocked = 1000;
-
-using Grid = std::array<std::array<int, kColumns>, kRows>;
+// Cells between the outermost tiles and the edge of the grid, on each side: first a free ring for
+// lines around the board, then the border.
+constexpr int kMargin = 2;
+// Must exceed every wave distance, and those grow with the board.
+constexpr int kBlocked = std::numeric_limits<int>::max();
+
+// Rows of cells, used as grid[y][x].
+using Grid = std::vector<std::vector<int>>;
 
 struct Cell {
   int x;
   int y;
 };
+
+// Where the grid lies on the board: its cell (0, 0) stands for the place (left, top).
+struct Frame {
+  int left;
+  int top;
+  int rows;
+  int columns;
+
+  Cell CellOf(const TilePlace& place) const { return Cell{place.x - left, place.y - top}; }
+};
+
+// The smallest frame that holds all tiles and the margin around them. Needs at least one tile.
+// Tiles with x from 0 to 19 and y from 0 to 11 give 16 rows and 24 columns.
+Frame MeasureFrame(const std::vector<TilePlace>& tiles) {
+  int minX = tiles.front().x;
+  int maxX = minX;
+  int minY = tiles.front().y;
+  int maxY = minY;
+  for (const TilePlace& place : tiles) {
+    minX = std::min(minX, place.x);
+    maxX = std::max(maxX, place.x);
+    minY = std::min(minY, place.y);
+    maxY = std::max(maxY, place.y);
+  }
+  Frame frame{};
+  frame.left = minX - kMargin;
+  frame.top = minY - kMargin;
+  frame.rows = maxY - minY + 1 + 2 * kMargin;
+  frame.columns = maxX - minX + 1 + 2 * kMargin;
+  return frame;
+}
+
+// A grid of free cells whose outermost ring is border.
+Grid MakeGrid(const Frame& frame) {
+  Grid grid(frame.rows, std::vector<int>(frame.columns, 0));
+  grid.front().assign(frame.columns, kBlocked);
+  grid.back().assign(frame.columns, kBlocked);
+  for (std::vector<int>& row : grid) {
+    row.front() = kBlocked;
+    row.back() = kBlocked;
+  }
+  return grid;
+}
 
 // 1 + the turns of a line through the cells; a line of one cell has 0 segments and one of
 // two cells 2.
@@ -102,8 +146,11 @@
 // nothing was left to reach.
 bool SpreadWave(Grid& grid, int key) {
   bool changed = false;
-  for (int y = 1; y <= 14; ++y) {
-    for (int x = 1; x <= 22; ++x) {
+  const int rows = static_cast<int>(grid.size());
+  const int columns = static_cast<int>(grid.front().size());
+  // The border is left out, so each scanned cell has four neighbours.
+  for (int y = 1; y < rows - 1; ++y) {
+    for (int x = 1; x < columns - 1; ++x) {
       if (grid[y][x] != 0) continue;
       if (grid[y - 1][x] == key || grid[y + 1][x] == key || grid[y][x - 1] == key || grid[y][x + 1] == key) {
         grid[y][x] = key + 1;
@@ -142,18 +189,16 @@
   const TilePlace& tb = tiles[b];
   if ((std::abs(tb.x - ta.x) == 1 && ta.y == tb.y) || (std::abs(tb.y - ta.y) == 1 && ta.x == tb.x)) return true;
 
-  Grid grid{};
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < kColumns; ++x) {
-      if (y == 0 || y == kRows - 1 || x == 0 || x == kColumns - 1) grid[y][x] = kBlocked;
-    }
-  }
-  const Cell ca{ta.x + 2, ta.y + 2};
-  const Cell cb{tb.x + 2, tb.y + 2};
+  const Frame frame = MeasureFrame(tiles);
+  Grid grid = MakeGrid(frame);
+  const Cell ca = frame.CellOf(ta);
+  const Cell cb = frame.CellOf(tb);
   grid[ca.y][ca.x] = 0;
   grid[cb.y][cb.x] = 1;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    if (i != a && i != b) grid[tiles[i].y + 2][tiles[i].x + 2] = kBlocked;
+    if (i == a || i == b) continue;
+    const Cell cell = frame.CellOf(tiles[i]);
+    grid[cell.y][cell.x] = kBlocked;
   }
 
   // In a shared row, sideways legs would overlap instead of forming a U.
